A mistake in the diagram's item table, such as a declared count above the number of rows, a row without a name, or a box that is empty or outside the diagram, compiles silently today. The build should stop with a message saying what is wrong, so layout slips surface before anyone runs a front end.

`kItems` declares its length by hand as 93, and its rows hold hand-typed coordinates. The compiler rejects too many rows, but it accepts too few: the missing elements are filled from the defaults of `TDiagramItem`. Such an element has kind `Register`, id 0, a zero box and an empty name, so it passes for a second `AK` register. A mistyped coordinate is accepted in the same way. The desktop diagram, its accessible children and the web bindings all walk `DiagramItems()`, so each of them would receive the bad item, and nothing would point back to the table.

The table is fixed when the program is built, so I want the diagnostic there and not in a runtime log. A log line would need somewhere to go, and it would appear only once someone runs the program. `SignalTable.h` already guards its own table with a `consteval` check and a `static_assert`, so this follows an existing habit. It requires `kItems` to be `constexpr` instead of `const`, which its initialisers permit because `R`, `B` and `S` are `constexpr`. A plain true-or-false check would say that some row is bad without saying which. I therefore have `FirstRowWith` return the position of the first faulty row, or the row count when there is none. A compiler that prints both compared values then probably gives the position as well, while the message text names the fault in any case.

Take a count of 94 over the same 93 rows. At present this builds and yields a nameless last item; with the check, `FirstRowWith` returns 93, which differs from 94, and the build stops. Or take `SignalStop`, whose box starts at X 77 with width 61. If X is typed as 770, the right edge is 831, beyond `kDiagramWidth` at 816. That also builds at present; with the check, the result is 92 against 93, and the build fails with the message about the box.

A box that ends exactly on the diagram's edge stays valid, because only a sum greater than the width or height is a fault. The rows keep their values and order, so callers receive the same items as before. No runtime test is needed, since compiling the file exercises both checks. The checks do not catch a wrong coordinate that still lies inside the diagram, or two rows with the same name.

@@ -33,7 +33,7 @@
 }
 
 // clang-format off
-const std::array<TDiagramItem, 93> kItems = {{
+constexpr std::array<TDiagramItem, 93> kItems = {{
     // Wires first, then the buses, the boxes and the signals over them.
     {K::Wire, S(TSignalId::wea), TBox{662, 103, 12, 32}, D::sdLeft, A::waStop, false, "WireWea"},
     {K::Wire, S(TSignalId::wes), TBox{674, 374, 12, 37}, D::sdLeft, A::waStart, false, "WireWes"},
@@ -131,6 +131,26 @@
 }};
 // clang-format on
 
+// A faulty row would show only on the screen, so the table is checked as it compiles. This gives
+// the position of the first row with the fault, or the row count when there is none; a compiler
+// that prints the two values it compared thereby tells which row to mend.
+template <class TFault>
+consteval std::size_t FirstRowWith(TFault fault) {
+  for (std::size_t n = 0; n < kItems.size(); ++n)
+    if (fault(kItems[n])) return n;
+  return kItems.size();
+}
+// A count above the number of rows fills the end with nameless items of register 0.
+static_assert(FirstRowWith([](const TDiagramItem& item) { return *item.Name == '\0'; }) ==
+                  kItems.size(),
+              "kItems: a row has no name, or the count is above the number of rows");
+static_assert(FirstRowWith([](const TDiagramItem& item) {
+                const TBox& box = item.Box;
+                return box.Width <= 0 || box.Height <= 0 || box.X < 0 || box.Y < 0 ||
+                       box.X + box.Width > kDiagramWidth || box.Y + box.Height > kDiagramHeight;
+              }) == kItems.size(),
+              "kItems: a row's box is empty or reaches outside the diagram");
+
 }  // namespace
 
 std::span<const TDiagramItem> DiagramItems() {
